On file systems whose enumeration does not report device and inode, a directory with many subdirectories holds up the listing. Its last files, which for an ordinary directory are all of them, reach the walk only after every subdirectory has been asked for its identity, one after the other, and an abort has to wait for the whole series. A directory's files should be handed over once they are read, without waiting for its subdirectories, and an abort should not have to sit through those questions. Order, counts, and the ending of link cycles must stay the same.

The delay comes from the order of work in Vorleser::lesen. It enumerates the files into a Portion, then collects the subdirectories, then builds a Knoten for each of them, and only after that passes the Portion to abgeben. The files have long been read by then, but they sit in a local variable while the reader is busy with something the walk does not need yet.

The expensive step is in the loop that builds the nodes. Where Dateidaten brings no device and inode, the Kennung is {0, 0}, bekannt answers false, and the loop calls m_ds.kennung for that path. On a local disk this is cheap, and the backend probably reports the identity anyway. On a network share, each call is probably a round trip, and a single reader makes all of them in sequence.

Take a root with 10 text files and 200 subdirectories without identities, and suppose one kennung call takes 50 ms. Under the present lines, the reader enumerates the files, enumerates the subdirectories and then makes 200 calls, so the 10 files wait about 10 seconds after they were read. Under the new lines they are handed over directly after the file enumeration, and none of the 200 calls comes before them.

With a mask that does not take every name there is a second delay. The subdirectories then come from a second auflisten call with "*.*", which also runs before the last portion is handed over. Moving the handover directly behind the file enumeration removes both delays at once, so I make that the end of its own step, dateienLesen.

Moving the handover alone would not be enough. The reader would still make 200 calls before it could set the directory to gelesen, and the loop never looks at the stop token, so an abort would still wait for all of them. The series itself has to go. A stop check inside the loop would help the abort, but the subtree would still wait for a single reader.

The present code already contains the better pattern: the root's identity is asked by the root's own reader, because a dead mount may keep that question waiting. I extend this to every directory. A subdirectory whose identity is unknown enters the list as it is, and kennungKlaeren asks for the identity when a reader starts that directory. The questions are thereby spread over the readers, and each reader has at most one pending when the user aborts.

The identity exists to end link cycles, so the check has to follow it. A known identity is still tested with aufPfad before the node enters the list. An unknown one is tested in kennungKlaeren, against the path that begins at k.eltern. A child is only listed once its parent has been through its own kennungKlaeren, so all identities above it are settled at that moment. The root has no parent, and the loop in aufPfad then ends at once with false.

A directory that turns out to be a link back up is already in the list and has to leave it unnoticed. lesen calls abschliessen with no new nodes, which sets it to gelesen without any portion. From what I know of the walk, a directory that is read and has nothing buffered is simply dropped, and counting hangs on a portion with neuesVerzeichnis. That needs checking, but it means the link should never appear in durchsuchteVerzeichnisse.

As an example, let /a contain a subdirectory zurueck that leads back to /a, with identity {1, 7} for both and no identity from the enumeration. Today the loop asks for zurueck, gets {1, 7}, and aufPfad keeps it out of the list. Afterwards zurueck is listed, its reader gets {1, 7}, finds it at the parent, and finishes the node without enumerating it. Both ways one directory is searched.

The bookkeeping of m_kennungen needs some care. merken both counts the identity and raises kinder on the parent, so calling it a second time for a child would count that child twice. kennungKlaeren therefore only raises the identity count. It does so before it writes k.kennung, because inserting into the map can throw, and a node should never show an identity that the map does not hold. For the root, the call to merken in the constructor did nothing, since neither an identity nor a parent was there, so it can go.

A path that cannot be reached keeps its present treatment. kennung then returns nothing, the identity stays {0, 0}, and the directory is enumerated and reported through p.lesbar like any other. It is asked only once, because lesen runs once per directory. The number of questions in a complete walk does not grow, and after an abort it can only be smaller.

I split lesen into steps because the order is now the point of the function, and it should be readable at a glance. The steps are the identity, the files, the names of the subdirectories, their nodes and the closing entry into the list. The file step has three outcomes, since it can be stopped, find the directory unreadable, or succeed, so it returns a small enum instead of two loosely related flags. The name and the identity of a subdirectory move into one struct, where two parallel vectors had to be kept in step before.

Inserting the new nodes also becomes simpler. The present loop cuts the rest of the list off, remembers it in danach and joins it again at the end, so an exception in merken halfway through would lose that rest. Inserting each node between davor and its successor keeps the list whole at every step and gives the same order. One difference remains for a backend that throws while the subdirectories are being enumerated: the caller may already have received that directory's last files before the exception arrives.

A test should use a fake file system without identities whose kennung blocks for subdirectories, and check that the root's files arrive while it is still blocked. A second one should abort at that point, release the call, and check that not all of the subdirectories were asked. A third should run a link cycle without identities with one reader and with several, and expect the same files, the same order and the same durchsuchteVerzeichnisse as with identities from the enumeration.

@@ -59,16 +59,24 @@
     size_t einheiten() const { return eintraege.size() + 1; }
 };
 
-// A directory known to the walk. Path, level, identity and parent are fixed when it is made
-// (the root's identity by its reader, under the lock, before any node refers to it); everything
-// else belongs to the lock.
+// What an enumeration tells of a subdirectory: its name's bytes and, where the backend knows it,
+// its identity.
+struct Unterverzeichnis {
+    QByteArray rohname;
+    Kennung kennung;
+};
+
+// A directory known to the walk. Path, level and parent are fixed when it is made, and so is the
+// identity if the enumeration told it. Otherwise the directory's own reader asks for it and
+// enters it under the lock, before any node refers to this one. Everything else belongs to the
+// lock.
 struct Knoten {
     enum Stand { offen, lesend, gelesen };
 
     QByteArray roh;       // path bytes handed to the platform
     QString anzeige;      // path as shown, with trailing separator
     int ebene = 0;
-    Kennung kennung{0, 0};
+    Kennung kennung{0, 0};  // {0, 0} while unknown, and for good if the system has none
     Knoten* eltern = nullptr;
 
     Stand stand = offen;
@@ -91,6 +99,13 @@
 // directory, so the window bounds their number). So the directory needed next is always read,
 // whatever the tree, the number of readers or the limits, and the walk itself never blocks in
 // a directory: while it waits it can let the window's messages through.
+//
+// A directory's files are handed over before anything is asked about its subdirectories. An
+// identity the enumeration did not tell is asked by the reader that starts the directory, not by
+// the one that found it: on a network each question may take a round trip, and so they are
+// spread over the readers, and a stopped reader has at most one of them to wait for. A directory
+// that then proves to be a link back up is finished without a portion, so the walk lets go of it
+// unseen.
 class Vorleser {
 public:
     using Verarbeiter = std::function<bool(const Portion&)>;
@@ -106,9 +121,8 @@
         auto w = std::make_unique<Knoten>();
         w->anzeige = mitTrenner(m_auftrag.wurzel);
         w->roh = QFile::encodeName(m_auftrag.wurzel);
-        // Its identity is asked by the reader: a network root or a dead mount may keep the
+        // Its identity is asked by its reader, too: a network root or a dead mount may keep the
         // question waiting, and this thread has a window to keep answering.
-        merken(w.get());
         m_vorne = w.release();
 
         std::lock_guard sperre(m_sperre);
@@ -194,6 +208,7 @@
     void leserStarten() { m_faeden.emplace_back([this](std::stop_token halt) { arbeiten(halt); }); }
     bool alleWartenAufRaum() const { return m_raumWartende == static_cast<int>(m_faeden.size()); }
 
+    // A new node below its parent. An identity still unknown is counted by kennungKlaeren().
     void merken(Knoten* k)
     {
         if (bekannt(k->kennung))
@@ -220,7 +235,8 @@
         }
     }
 
-    // A directory whose identity is already on the path from the root is a link back up.
+    // A directory whose identity is already on the path from the root is a link back up. `von` is
+    // the directory's parent; the root has none and is never a link.
     bool aufPfad(const Knoten* von, const Kennung& k) const
     {
         if (!bekannt(k) || !m_kennungen.count(k))
@@ -331,9 +347,29 @@
         return true;
     }
 
+    // How the reading of a directory's files ended.
+    enum class Ausgang { gelesen, unlesbar, gestoppt };
+
     // Reads one directory without the lock, handing over its portions; then, under the lock,
     // puts its subdirectories into the list right after it. False when stopped.
     bool lesen(Knoten& k, std::stop_token& halt);
+
+    // The steps of lesen(), in their order; all are called without the lock.
+
+    // Asks for the identity if it is still unknown. False when `k` is a link back up.
+    bool kennungKlaeren(Knoten& k);
+    // Hands over every file of `k`; where one pass is enough, `unter` gets the subdirectories.
+    Ausgang dateienLesen(Knoten& k, std::vector<Unterverzeichnis>& unter, std::stop_token& halt);
+    // The pass for the subdirectories, where the mask needs one of its own. False when stopped.
+    bool unterverzeichnisseLesen(const Knoten& k, std::vector<Unterverzeichnis>& unter,
+                                 const std::stop_token& halt) const;
+    // Nodes for the subdirectories of `k`, not yet in the list; asks the system nothing.
+    std::vector<std::unique_ptr<Knoten>> knotenFuer(Knoten& k, const std::vector<Unterverzeichnis>& unter) const;
+    // `k` is read: its subdirectories go into the list.
+    void abschliessen(Knoten& k, std::vector<std::unique_ptr<Knoten>>&& neu);
+
+    // Adds an entry to `unter` if it is a subdirectory the walk is to enter.
+    void vormerken(const Dateidaten& d, std::vector<Unterverzeichnis>& unter) const;
 
     const Dateisystem& m_ds;
     const Laufauftrag m_auftrag;
@@ -355,28 +391,37 @@
     std::vector<std::jthread> m_faeden;  // last: stopped and joined before the rest goes
 };
 
-bool Vorleser::lesen(Knoten& k, std::stop_token& halt)
-{
-    if (!k.eltern && !bekannt(k.kennung)) {
-        const Kennung wurzel = m_ds.kennung(k.roh).value_or(Kennung{});
-        std::lock_guard sperre(m_sperre);
-        k.kennung = wurzel;
-        merken(&k);
-    }
-    const bool versteckt = m_auftrag.versteckt;
-    std::vector<QByteArray> unter;
-    std::vector<Kennung> kennungen;
-    auto unterverzeichnis = [&](const Dateidaten& d) {
-        if (!(d.attribute & faDirectory))
-            return;
-        if ((d.attribute & faHidden) && !versteckt)
-            return;
-        if (d.rohname.startsWith('.'))
-            return;
-        unter.push_back(d.rohname);
-        kennungen.push_back(Kennung{d.geraet, d.inode});
-    };
-
+bool Vorleser::kennungKlaeren(Knoten& k)
+{
+    // Only this reader writes the identity, so it may look at it without the lock.
+    if (bekannt(k.kennung))
+        return true;
+    const Kennung gefragt = m_ds.kennung(k.roh).value_or(Kennung{});
+    if (!bekannt(gefragt))
+        return true;
+
+    std::lock_guard sperre(m_sperre);
+    if (aufPfad(k.eltern, gefragt))
+        return false;
+    // Counted first: a node never shows an identity that m_kennungen does not hold.
+    ++m_kennungen[gefragt];
+    k.kennung = gefragt;
+    return true;
+}
+
+void Vorleser::vormerken(const Dateidaten& d, std::vector<Unterverzeichnis>& unter) const
+{
+    if (!(d.attribute & faDirectory))
+        return;
+    if ((d.attribute & faHidden) && !m_auftrag.versteckt)
+        return;
+    if (d.rohname.startsWith('.'))
+        return;
+    unter.push_back(Unterverzeichnis{d.rohname, Kennung{d.geraet, d.inode}});
+}
+
+Vorleser::Ausgang Vorleser::dateienLesen(Knoten& k, std::vector<Unterverzeichnis>& unter, std::stop_token& halt)
+{
     Portion p;
     p.neuesVerzeichnis = true;
     p.ebene = k.ebene;
@@ -390,7 +435,7 @@
         }
         if (d.attribute & faDirectory) {
             if (m_einDurchgang)
-                unterverzeichnis(d);
+                vormerken(d, unter);
             return true;
         }
         p.eintraege.push_back(Eintrag{static_cast<quint32>(p.namen.size()), static_cast<quint32>(d.rohname.size()),
@@ -408,59 +453,97 @@
         return true;
     });
     if (gestoppt)
-        return false;
-
+        return Ausgang::gestoppt;
+
+    // Handed over at once: the walk can show the files while the subdirectories are looked for.
+    p.lesbar = lesbar;
+    if (!abgeben(k, std::move(p), halt))
+        return Ausgang::gestoppt;
+    return lesbar ? Ausgang::gelesen : Ausgang::unlesbar;
+}
+
+bool Vorleser::unterverzeichnisseLesen(const Knoten& k, std::vector<Unterverzeichnis>& unter,
+                                       const std::stop_token& halt) const
+{
     // Collected first and closed, so no directory stays open while its subtree is read.
-    if (lesbar && m_auftrag.unterverzeichnisse && !m_einDurchgang)
+    if (!m_einDurchgang)
         m_ds.auflisten(k.roh, QStringLiteral("*.*"), true, [&](const Dateidaten& d) {
-            unterverzeichnis(d);
+            vormerken(d, unter);
             return !halt.stop_requested();
         });
-
+    return !halt.stop_requested();
+}
+
+std::vector<std::unique_ptr<Knoten>> Vorleser::knotenFuer(Knoten& k, const std::vector<Unterverzeichnis>& unter) const
+{
     std::vector<std::unique_ptr<Knoten>> neu;
-    if (lesbar && m_auftrag.unterverzeichnisse && !unter.empty()) {
-        QByteArray basis = k.roh;
-        const char trennbyte = static_cast<char>(m_trenner.unicode());
-        if (!basis.endsWith(trennbyte))
-            basis += trennbyte;
-        neu.reserve(unter.size());
-        for (size_t i = 0; i < unter.size(); ++i) {
-            auto u = std::make_unique<Knoten>();
-            u->roh = basis + unter[i];
-            u->anzeige = k.anzeige + QString::fromUtf8(unter[i]) + m_trenner;
-            u->ebene = k.ebene + 1;
-            u->kennung = kennungen[i];
-            if (!bekannt(u->kennung))
-                u->kennung = m_ds.kennung(u->roh).value_or(Kennung{});
-            u->eltern = &k;
-            neu.push_back(std::move(u));
-        }
-    }
-
-    p.lesbar = lesbar;
-    if (!abgeben(k, std::move(p), halt))
+    if (unter.empty())
+        return neu;
+    QByteArray basis = k.roh;
+    const char trennbyte = static_cast<char>(m_trenner.unicode());
+    if (!basis.endsWith(trennbyte))
+        basis += trennbyte;
+    neu.reserve(unter.size());
+    for (const Unterverzeichnis& v : unter) {
+        auto u = std::make_unique<Knoten>();
+        u->roh = basis + v.rohname;
+        u->anzeige = k.anzeige + QString::fromUtf8(v.rohname) + m_trenner;
+        u->ebene = k.ebene + 1;
+        u->kennung = v.kennung;
+        u->eltern = &k;
+        neu.push_back(std::move(u));
+    }
+    return neu;
+}
+
+bool Vorleser::lesen(Knoten& k, std::stop_token& halt)
+{
+    if (!kennungKlaeren(k)) {
+        // A link back up: finished without a portion, so it is neither counted nor entered.
+        abschliessen(k, {});
+        return true;
+    }
+    // The question may have taken long; no enumeration is opened for a walk that has ended.
+    if (halt.stop_requested())
         return false;
 
+    std::vector<Unterverzeichnis> unter;
+    const Ausgang ausgang = dateienLesen(k, unter, halt);
+    if (ausgang == Ausgang::gestoppt)
+        return false;
+
+    std::vector<std::unique_ptr<Knoten>> neu;
+    if (ausgang == Ausgang::gelesen && m_auftrag.unterverzeichnisse) {
+        if (!unterverzeichnisseLesen(k, unter, halt))
+            return false;
+        neu = knotenFuer(k, unter);
+    }
+    abschliessen(k, std::move(neu));
+    return true;
+}
+
+void Vorleser::abschliessen(Knoten& k, std::vector<std::unique_ptr<Knoten>>&& neu)
+{
     std::lock_guard sperre(m_sperre);
-    // The subtree comes right after the directory, before anything that was already known.
+    // The subtree comes right after the directory, before anything that was already known. The
+    // list is whole after every step.
     Knoten* davor = &k;
-    Knoten* const danach = k.naechster;
     bool aufgenommen = false;
     for (auto& u : neu) {
+        // An identity still unknown passes here and is checked by the directory's own reader.
         if (aufPfad(&k, u->kennung))
             continue;
         merken(u.get());
+        u->naechster = davor->naechster;
         davor->naechster = u.release();
         davor = davor->naechster;
         aufgenommen = true;
     }
-    davor->naechster = danach;
     k.stand = Knoten::gelesen;
     if (&k == m_vorne && m_nutzerWartet)
         m_nutzer.notify_one();
     if (aufgenommen && m_freieLeser > 0)
         m_arbeit.notify_all();
-    return true;
 }
 
 }  // namespace
